An input script can hold keys over a range of frames, but it cannot tap them. Pressing a key on every other frame for a second takes thirty lines that differ only in their frame numbers. Let one line say it: after the last frame, "/<period>" presses the line's keys for one frame in every period, and "/<period>:<pressed>" for that many frames. Refuse a tap that is never pressed or never released, and a script with more taps than a run can reasonably handle, naming the line. Scripts that parse today must keep their meaning.

An input script line is a first frame, a last frame and one or more key codes, and `InputScript::parse` turns each such line into one `Span`. A span means its keys are down on every frame from `first` to `last`. That suits holding a direction or the fire key, but menus and rapid fire need a key that goes down and comes up again. The only way to write that today is one line per press.

The replay tool already needs this. It builds a run of single-frame presses of the right key in code, adding a span for every second frame below 60. A person writing a script file has no loop, so the same thing costs thirty lines, and changing the rhythm means rewriting all of them.

The new form goes on the second word of the line, the last frame. I choose that word because the rhythm belongs to the range, not to a key, and because a slash there is refused now. `strtol` stops at the slash, `*end` is not the terminator, and the line fails as not a number. No script that parses today can therefore change its meaning. A leading plus sign would have been shorter for some forms, but `strtol` accepts it already, so it would give existing text a second reading.

Take the line `0 59/6:3 44`. Under the present code the first word gives 0, then `59/6:3` stops at the slash and `parse` returns false with "line 1: not a number: 59/6:3". Under the new code the second word splits into a last frame of 59, a period of 6 and 3 pressed frames. The line then becomes ten spans: frames 0 to 2, 6 to 8, and so on up to 54 to 56. Key 44 is down on frame 2, up on frames 3 to 5 and down again on frame 6. The shorter `0 59/2 205` gives thirty spans of one frame each, on the even frames from 0 to 58.

`Span` has only a first frame, a last frame and keys, and callers fill it directly with braces. I do not want to give it a period, because that would change a type other code builds and would make every reader of the spans learn about rhythm. Expanding the taps into ordinary spans while parsing keeps the meaning of `spans()` and `held()` as it is. Both a parsed script and one built through `add` then reach the run in the same shape.

The last tap can reach past the last frame of the line. In `0 3/3:2 205` the second tap starts on frame 3 and would cover frame 4, which the line does not include. `addTaps` limits the end of each tap to the last frame of the line, so that line presses frames 0, 1 and 3. The loop counts in 64 bits, because a last frame near the 32-bit limit plus a period would wrap in 32 bits and the loop would never end.

Two rhythms make no sense and deserve their own message. With zero pressed frames the line does nothing, and with as many pressed frames as the period, or more, the key never comes up. The second is just a hold, and a plain line already says that. One condition covers both, and it also catches a period of zero, since the pressed count is then at least the period. That check has to stand before the number of taps is computed, because the computation divides by the period.

A suffix that is not well formed, such as `59/6:` or `59/x`, needs no message of its own. `takeTaps` leaves such a word whole, so the number check refuses it just as it does today, with the same text. When the part before the slash is the bad one, as in `x/6`, the message still shows the complete word, because the loop parses a copy and keeps `word` for the error. A slash in the first word or in a key code is still not a number, since the suffix is only looked for when exactly one value has been read.

Expansion needs a limit. A short line such as `0 4294967295/2 44` would otherwise ask for more than two thousand million spans, each with its own vector of keys. Memory is one reason for the limit and the cost of each frame is the other, because `held` probably goes through the spans one after another. I set the limit at 16384 taps for the whole script, counted over its lines, so splitting one long line into several does not get around it.

At the shortest period of two frames that limit covers 32768 frames, which is about nine minutes at 60 frames per second. `0 32767/2 44` spells exactly 16384 taps and is accepted, while `0 32768/2 44` spells one more and is refused. The count is taken before any span of the line is made, so a refused line costs nothing. The spans of earlier lines remain after a failure, as they already do when a later line is refused for another reason.

The run needs one adjustment as well. It collects `scriptKeys` by pushing every key of every span, repeats included. With a handful of lines that is harmless, but a script with a thousand taps of one key would list that key a thousand times. If each entry is then looked up in all the spans on each frame, which is probably what the frame loop does, the work grows with the square of the number of taps. I therefore add a key only when it is not in the list yet.

I keep the keys in the order of their first appearance instead of sorting them, so the keyboard is told about them in the same order as before. Setting one key twice to the same state in the same frame should have no effect beyond setting it once, but the scripted keyboard still has to be checked for that. The alternative is a per-key schedule prepared before the first frame, which would be faster still. It would copy the spans at the start, though, and a step hook that adds to the script during a run would no longer be heard, so I leave the lookup alone.

The number check moves into a small function, `scriptNumber`, because the period and the pressed count must obey the same rules as the other numbers: decimal or 0x hex, not negative and at most 0xFFFFFFFF. With one function the two places cannot drift apart. The existing message and its shortening to 32 bytes stay where they are. The written form of a line is described above `parse`, so the next reader finds the syntax beside the code that accepts it.

A test should parse `0 59/6:3 44` and check `held` on frames 2, 3, 5, 6, 56 and 57, then check that `0 59/2 205` equals the thirty spans made by hand. It should cover the shortened last tap of `0 3/3:2 205`, and the refusal of periods 0 and 1 and of `0 59/6:6 44`. It should also check both sides of the limit, with one script that reaches it over two lines. Lastly, malformed suffixes and slashes in other words should still give the message for something that is not a number.

@@ -38,6 +38,13 @@
 // The data folders read through an archive, packed in the copy as the build
 // packs the bundled game.
 constexpr const char* kArchiveFolders[] = {"texture", "mesh", "script", "raw"};
+
+// The most taps the lines of one input script may spell. Each becomes a span
+// of its own, which a run has to look through for the state of its keys, so
+// a short line must not spell millions. At the shortest period, two frames,
+// this is 32768 frames of tapping: nine minutes.
+constexpr std::uint64_t kMostTaps = 1u << 14;
+
 bool isFrameLine(const std::string& line) {
     // "<stage> <frame> <16 hex digits>"
     std::size_t i = 0;
@@ -132,6 +139,62 @@
            (copy / text::cp932ToUtf8(file)).string() + ": " + fault.reason;
 }
 
+// The number a word of an input script spells, decimal or 0x hex; nullopt
+// when it spells none. Frame numbers and key codes are 32-bit: a larger
+// number would wrap.
+std::optional<long> scriptNumber(const std::string& word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0' || value < 0 || value > 0xFFFFFFFFL) return std::nullopt;
+    return value;
+}
+
+// How a line of an input script taps its keys from its first frame to its
+// last: pressed for the first `pressed` frames of every `period`.
+struct Taps {
+    std::uint32_t period = 0;
+    std::uint32_t pressed = 0;
+};
+
+// Takes the taps off the word of a last frame: "59/6:3" leaves "59" and
+// answers 3 frames pressed of every 6, "59/6" 1 of every 6. A word without
+// taps, or with anything else after its '/', is left whole.
+std::optional<Taps> takeTaps(std::string& word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string period = word.substr(slash + 1);
+    std::string pressed = "1";
+    if (const std::size_t colon = period.find(':'); colon != std::string::npos) {
+        pressed = period.substr(colon + 1);
+        period.erase(colon);
+    }
+    const std::optional<long> periodFrames = scriptNumber(period);
+    const std::optional<long> pressedFrames = scriptNumber(pressed);
+    if (!periodFrames || !pressedFrames) return std::nullopt;
+    word.erase(slash);
+    Taps taps;
+    taps.period = static_cast<std::uint32_t>(*periodFrames);
+    taps.pressed = static_cast<std::uint32_t>(*pressedFrames);
+    return taps;
+}
+
+// How many taps begin from the line's first frame to its last.
+std::uint64_t tapCount(const InputScript::Span& line, const Taps& taps) {
+    return std::uint64_t(line.last - line.first) / taps.period + 1;
+}
+
+// Adds a span for each tap of the line; the last one ends with the line.
+void addTaps(InputScript& script, const InputScript::Span& line, const Taps& taps) {
+    // Counted in 64 bits: the frame after the last tap may be past 32.
+    for (std::uint64_t first = line.first; first <= line.last; first += taps.period) {
+        InputScript::Span tap;
+        tap.first = static_cast<std::uint32_t>(first);
+        tap.last = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + taps.pressed - 1, line.last));
+        tap.keys = line.keys;
+        script.add(std::move(tap));
+    }
+}
+
 // The lowest slot whose file is new or changed since `before`, or 0.
 std::int32_t savedSlot(const SlotFileStamps& before, const SlotFileStamps& now) {
     for (const auto& [slot, stamp] : now) {
@@ -142,26 +205,35 @@
 }
 }  // namespace
 
+// A line is "<first> <last> <key>...", its keys held from the first frame to
+// the last, or taps them in between:
+//   "<first> <last>/<period> <key>..."            one frame of every period
+//   "<first> <last>/<period>:<pressed> <key>..."  that many frames of it
+// "0 59/6:3 44" presses key 44 on the frames 0 to 2, 6 to 8, ... 54 to 56.
+// Taps are kept as spans, one for each press.
 bool InputScript::parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     int number = 0;
+    std::uint64_t tapsSpelled = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<long> values;
+        std::optional<Taps> taps;
         for (std::string word; words >> word;) {
-            char* end = nullptr;
-            const long value = std::strtol(word.c_str(), &end, 0);
-            // Frame numbers and key codes are 32-bit: a larger number would wrap.
-            if (end == word.c_str() || *end != '\0' || value < 0 || value > 0xFFFFFFFFL) {
+            // Only the last frame, the line's second word, may carry taps.
+            std::string numeral = word;
+            if (values.size() == 1) taps = takeTaps(numeral);
+            const std::optional<long> value = scriptNumber(numeral);
+            if (!value) {
                 // The word is the file's bytes: a few of them name it.
                 constexpr std::size_t kShownBytes = 32;
                 error = "line " + std::to_string(number) + ": not a number: " + word.substr(0, kShownBytes) +
                         (word.size() > kShownBytes ? "..." : "");
                 return false;
             }
-            values.push_back(value);
+            values.push_back(*value);
         }
         if (values.empty()) continue;
         if (values.size() < 3) {
@@ -175,6 +247,11 @@
             error = "line " + std::to_string(number) + ": last frame before first";
             return false;
         }
+        // A period of 0 is refused here too, before anything divides by it.
+        if (taps && (taps->pressed == 0 || taps->pressed >= taps->period)) {
+            error = "line " + std::to_string(number) + ": a tap needs a frame pressed and a frame released";
+            return false;
+        }
         for (std::size_t k = 2; k < values.size(); ++k) {
             if (values[k] > 255) {
                 error = "line " + std::to_string(number) + ": key code above 255";
@@ -182,7 +259,18 @@
             }
             span.keys.push_back(static_cast<int>(values[k]));
         }
-        spans_.push_back(std::move(span));
+        if (!taps) {
+            spans_.push_back(std::move(span));
+            continue;
+        }
+        // Counted before a span is made: a refused line costs nothing.
+        tapsSpelled += tapCount(span, *taps);
+        if (tapsSpelled > kMostTaps) {
+            error = "line " + std::to_string(number) + ": more than " + std::to_string(kMostTaps) +
+                    " taps in the script";
+            return false;
+        }
+        addTaps(*this, span, *taps);
     }
     return true;
 }
@@ -274,7 +362,11 @@
 
     std::vector<int> scriptKeys;
     for (const InputScript::Span& span : input.spans())
-        for (int key : span.keys) scriptKeys.push_back(key);
+        for (int key : span.keys) {
+            // Each key once, however many spans name it: a tapped key has a
+            // span for every press.
+            if (std::find(scriptKeys.begin(), scriptKeys.end(), key) == scriptKeys.end()) scriptKeys.push_back(key);
+        }
 
     if (keepMix_ && audio && audio->device()) audio->device()->startCapture();
     bool played = false;
